An include directive inside an included file is looked for only beside the file being sent, so a library file in a subfolder cannot name its own neighbours. An include should be found beside the file that holds the directive first, and then beside the file being sent; where both exist, the neighbour wins. Absolute names, and lines that come from no file, must resolve as today.

Also bring the directive code onto what the program already shares: report failed includes through the send state's `FailedDirective`, and drop the private ASCII text helpers. Keywords, `sid=` and `delay=` must read exactly as they do now.

`IncludeDirective` gets its path from `ResolveLibraryPath(ctx, line)`. That function makes the quoted name absolute against the folder of `CurrentFileName`, which is the file being sent. The result is right for an include written in the sent file itself, but wrong for an include one level further down.

Take a sent file `/proj/main.fth` that includes `lib/core.fth`, where `/proj/lib/core.fth` holds `// # include "util.fth"` and the file meant is `/proj/lib/util.fth`. Today the inner line resolves to `/proj/util.fth`. If that file does not exist, the load fails although the neighbour is there. If it does exist, the wrong file is sent to the board without any complaint, which is worse.

The information needed is already at hand. `ctx.send.SendOrigin.file` names the file that the current list of lines came from, and `IncludeDirective` already reads it to build `at`. The program also has `ResolveBeside`, which takes a name, the file that holds the directive and the file being sent. It looks beside the holder first, then beside the sent file, and gives the path beside the holder when the name is in neither place. With it, the inner line of my example gives `/proj/lib/util.fth`.

I could change `ResolveLibraryPath` itself instead, but it is a public function whose stated contract is the folder of `CurrentFileName`, and other callers may rely on that. The new rule belongs to includes, so I put it in a local `IncludePath` and leave the public function alone. Trying the two folders by hand with `ResolveAgainst` and `IsFileThere` would only repeat what `ResolveBeside` is there to do.

Two cases keep the present resolution explicitly. An empty `SendOrigin.file` means the lines were typed or generated, so there is no holder to look beside. An absolute name does not depend on any folder. `IncludePath` passes both to `ResolveLibraryPath`, so they get the path they get now. For the absolute test I convert the separators first, because `NativeSeparators` is what `ResolveLibraryPath` applies before it resolves the name.

The visible difference is precedence. When `util.fth` exists both in `/proj` and in `/proj/lib`, the inner include now takes the one in `/proj/lib`. A project that keeps the file only in `/proj` still works, because the sent file's folder is the second place. When the file is in neither folder, the load is attempted beside the holder, so a failure message for a nested include may name a different path than before. That path is the more useful one, as it is where the author of the line most likely expected the file.

The order of steps in `IncludeDirective` matters more than before. The path now depends on `SendOrigin`, and suspending the list and loading the next file replace the state it belongs to. The path, the SID number and `at` are already computed before `PastDirectiveLine` and `PushContext`, so I keep that order and say in the comment why it matters. A bad `sid=` also still throws before `SendPos` moves.

The failure record needs attention in the same function. It writes `ctx.send.FailedInclude` with an `IncludeFailure`, while `SendState` declares `FailedDirective`, an optional `DirectiveFailure` with a line and a reason. The include action has to use that record so that a failed include stops the run from counting as sent. The same goes for the header: `LineOrigin` and the path functions are declared in `forth/SourceFile.h`, so that is the header to include.

Both failure branches repeat the rule that the first failure is the one kept, one of them in a nested `if` and the other in a combined condition. I put the rule into one small `NoteFailure`. Both reason texts stay as they are: `definition stack full at this include` and `cannot read include `, followed by the path, a colon and the error. The second still reads `SendOrigin.file` after `LoadSendFile` returns, at the same moment as today.

The text helpers are the other private copy. `Lower`, `LowerCase`, `IsBlank` and `IsLetter` restate what `platform/AsciiText.h` offers as `LowerAscii`, `TrimBlanks`, `TrimLeadingBlanks` and `IsAsciiLetter`. The shared versions follow the same rules: only ASCII letters change case, and a blank is any character of code 32 or below. Bytes above 127 therefore still count neither as letters nor as blanks. Two copies of such rules can drift apart, and then a directive would be read differently from the rest of the source.

With the trimming functions available, the index loops in `SidOption` and `DelayOption` are no longer needed. `OptionText` can then return an optional string instead of a `bool` with an output parameter, so each option becomes one lookup and one conversion. For `SID= 7 ` the text after the name is ` 7 `, which trims to `7` and converts to 7 under both the present lines and the new ones. Without the option, both functions still give 0.

The two options must not be merged further, because they trim differently. `SidOption` drops blanks at both ends, while `DelayOption` drops only the leading ones, so `delay=50 ` with a trailing blank still hands `50 ` to `ConvertInteger` and is refused. Likewise, the value still runs to the end of the text, so `delay=50 sid=2` passes `50 sid=2` and throws. That strictness is part of what `DelayOption` promises, and this change is not the place to relax it.

In `DirectiveKeyword` only the helpers and the bare 4 change. `DirectivePrefix` becomes a `std::string_view`, so its own `size()` gives the starting index and the comment no longer has to explain the number. `// # Send2` still skips the blank, takes letters up to the digit and gives `send`, and a line without the prefix still gives an empty keyword.

A test should set up the two-folder project above and check that the inner include reads `/proj/lib/util.fth`, both when `/proj/util.fth` is absent and when it exists too. Further cases should put the file only in `/proj`, use an absolute name, and leave `SendOrigin.file` empty. A missing include and a full stack should each set `FailedDirective` with the directive's own line, and a second failure should leave the first in place. For the options, ` 7 ` after `sid=`, a trailing blank after `delay=` and a second option after the number are the cases worth pinning. One thing still has to be checked: `SendOrigin.file` is probably always an absolute path for lines read from a file, since `LoadSendFile` resolves a relative name against the sent file's folder again.

@@ -3,12 +3,17 @@
  * action by the line's keyword, and the helpers at the end take the quoted text and the options
  * out of the same line. The include and send actions share ctx.send: each moves SendPos past the
  * directive, so that the list resumes after it. An include then suspends the list and loads
- * another file, while a send writes straight to the port.
+ * another file, looked for beside the file that holds the line before the folder of the file
+ * being sent, while a send writes straight to the port.
  */
 #include "library/Directives.h"
 
+#include <optional>
+#include <string_view>
+
+#include "forth/SourceFile.h"
 #include "library/LibraryFiles.h"
-#include "library/SourceFile.h"
+#include "platform/AsciiText.h"
 #include "platform/Colour.h"
 #include "terminal/ComPort.h"
 #include "terminal/MessageLog.h"
@@ -18,58 +23,49 @@
 
 namespace {
 
-const char* const DirectivePrefix = "// #";
-
-char Lower(char c) {
-    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-}
-
-std::string LowerCase(const std::string& s) {
-    std::string l = s;
-    for (char& c : l)
-        c = Lower(c);
-    return l;
-}
-
-// The cast keeps bytes above 127 from counting as blanks where char is signed: there they would be
-// negative and pass the test.
-bool IsBlank(char c) {
-    return static_cast<unsigned char>(c) <= 32;
-}
-
-bool IsLetter(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-}
+constexpr std::string_view DirectivePrefix = "// #";
 
 // The text after the first "name=" (ignoring case), or nothing when there is none.
-bool OptionText(const std::string& text, const char* name, std::string& value) {
+std::optional<std::string> OptionText(const std::string& text, std::string_view name) {
     // The position is found in a lower-cased copy and used on the original, which works because
     // lowering keeps the length; name itself must be lower case. The value runs to the end of the
     // text, so for "delay=50 sid=2" the delay's value is "50 sid=2".
-    const std::string key = name;
-    std::size_t at = LowerCase(text).find(key);
-    if (at == std::string::npos) return false;
-    value = text.substr(at + key.size());
-    return true;
+    const std::size_t at = LowerAscii(text).find(name);
+    if (at == std::string::npos) return std::nullopt;
+    return text.substr(at + name.size());
 }
 
 void PastDirectiveLine(SendState& s) {
     if (s.SendPos != s.SendEnd) ++s.SendPos;
 }
 
+// The file an include line names: beside the file that holds the line first, then beside the file
+// being sent. Lines that came from no file have only the second place, and an absolute name needs
+// neither.
+std::string IncludePath(const SendContext& ctx, const std::string& line) {
+    const std::string name = NativeSeparators(QuotedText(line, '"'));
+    const std::string& holder = ctx.send.SendOrigin.file;
+    if (holder.empty() || IsAbsoluteName(name)) return ResolveLibraryPath(ctx, line);
+    return ResolveBeside(name, holder, ctx.host.CurrentFileName());
+}
+
+// The first failure of a run is the one kept; one noted earlier is not overwritten.
+void NoteFailure(SendState& s, const LineOrigin& at, const std::string& reason) {
+    if (!s.FailedDirective) s.FailedDirective = DirectiveFailure{at, reason};
+}
+
 } // namespace
 
 std::string DirectiveKeyword(const std::string& line) {
     if (!line.starts_with(DirectivePrefix)) return {};
-    // Four is the prefix's length. "// # Send2" skips the blank, takes letters up to the digit and
-    // gives "send".
-    std::size_t i = 4;
+    // "// # Send2" skips the blank, takes letters up to the digit and gives "send".
+    std::size_t i = DirectivePrefix.size();
     while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
         ++i;
     std::size_t start = i;
-    while (i < line.size() && IsLetter(line[i]))
+    while (i < line.size() && IsAsciiLetter(line[i]))
         ++i;
-    return LowerCase(line.substr(start, i - start));
+    return LowerAscii(line.substr(start, i - start));
 }
 
 void DoDirective(SendContext& ctx, const std::string& line) {
@@ -87,22 +83,20 @@
 }
 
 void IncludeDirective(SendContext& ctx, const std::string& line) {
-    // Both are taken before anything moves, so a bad "sid=" leaves the list as it was.
-    const std::string path = ResolveLibraryPath(ctx, line);
+    // All three are taken before anything moves: a bad "sid=" leaves the list as it was, and the
+    // path and the line depend on SendOrigin, which belongs to the list about to be suspended.
+    const std::string path = IncludePath(ctx, line);
     const std::int32_t sid = SidOption(line);
     const LineOrigin at{ctx.send.SendOrigin.file, ctx.send.SendOrigin.line + ctx.send.SendPos};
     PastDirectiveLine(ctx.send);
     if (!PushContext(ctx)) {
         // The load has been ended; the run must not count as sent.
-        if (!ctx.send.FailedInclude)
-            ctx.send.FailedInclude = IncludeFailure{at, "definition stack full at this include"};
+        NoteFailure(ctx.send, at, "definition stack full at this include");
         return;
     }
     const std::string error = LoadSendFile(ctx, path, sid);
-    // The first failure is the one kept; a FailedInclude set earlier is not overwritten.
-    if (!error.empty() && !ctx.send.FailedInclude)
-        ctx.send.FailedInclude =
-            IncludeFailure{at, "cannot read include " + ctx.send.SendOrigin.file + ": " + error};
+    if (!error.empty())
+        NoteFailure(ctx.send, at, "cannot read include " + ctx.send.SendOrigin.file + ": " + error);
 }
 
 void SendDirective(SendContext& ctx, const std::string& line) {
@@ -132,21 +126,12 @@
 }
 
 std::int32_t SidOption(const std::string& text) {
-    std::string value;
-    if (!OptionText(text, "sid=", value)) return 0;
-    std::size_t b = 0, e = value.size();
-    while (b < e && IsBlank(value[b]))
-        ++b;
-    while (e > b && IsBlank(value[e - 1]))
-        --e;
-    return ConvertInteger(value.substr(b, e - b));
+    const std::optional<std::string> value = OptionText(text, "sid=");
+    return value ? ConvertInteger(TrimBlanks(*value)) : 0;
 }
 
 std::int32_t DelayOption(const std::string& text) {
-    std::string value;
-    if (!OptionText(text, "delay=", value)) return 0;
-    std::size_t b = 0;
-    while (b < value.size() && IsBlank(value[b]))
-        ++b;
-    return ConvertInteger(value.substr(b));
+    // Only leading blanks are dropped: a blank after the number is refused.
+    const std::optional<std::string> value = OptionText(text, "delay=");
+    return value ? ConvertInteger(TrimLeadingBlanks(*value)) : 0;
 }
